The painting tests for the level meter and the lamp leave part of the drawing unchecked. The gap check samples only the middle column, and the degenerate-settings check samples one column in every seventh row. The shared segment checks assume 21 segments with a five-row pitch, and expect dark segments to be black. A meter that draws other layouts wrongly or ignores its unlit colours would still pass.

Please check backgrounds across the full width, other segment counts and sizes, owner-set unlit colours on the meter, both owner-set lamp colours, and repainting after the level changes. The widgets themselves must not change.

The two shared helpers carry the panel's layout as literal numbers. `segmentIs` reads rows `5 * i` up to but not including `5 * i + 3`, and `expectLitFrom` loops over 21 segments. That fits one meter, 105 rows high with 21 segments, but `led_meter` exposes `segmentCount` as a public field and takes any bounds, so a fault in how it divides its height could go unnoticed by these helpers.

A concrete case shows the limit. With 7 segments in 105 rows the pitch is 15, so segment 3 occupies rows 45 to 57. The present `segmentIs` looks for segment 3 in rows 15 to 17, which belong to segment 1. At a level of -25 the thresholds are 0, -10, -20, -30 and so on, so segment 1 is dark and segment 3 is lit. The helper would therefore report a failure on a correct picture.

The second weakness is the background. `GapsShowFaintAmber` reads column 7 in each gap row and nothing to either side. The degenerate settings check reads column 5 in rows 0, 7, 14 and so on, and looks only at the alpha. A background that stops short of the edges, or a stray mark between the sampled rows, would pass both. The images start fully transparent, so an unpainted pixel is easy to recognise if the test actually looks at it.

The third weakness is colour. `expectLitFrom` expects `black` for every dark segment, which is the default of both `unlitColour` and `topUnlitColour`. A meter that painted dark segments with a fixed black, or that used one unlit field for all segments, would satisfy that expectation. The lamp has the same pair of public fields, `litColour` and `unlitColour`, and deserves a check with values other than its defaults.

I make the helpers work out the layout instead of writing a second set for other sizes. `segmentIs` gets a trailing `segmentCount` parameter that defaults to 21, and computes the pitch as the image height divided by that count. The last two rows of each pitch are the gap. For 105 rows and 21 segments the pitch is 5, so segment `i` still covers rows `5i` to `5i + 2`, and calls that pass three arguments read the same pixels as before.

Integer division matters here, because a height that does not divide evenly leaves rows over, and where the meter puts those is probably a detail of its painting code. I do not want to pin a guess, so each layout I use divides exactly: 105 by 7 and by 3, 60 by 10, and 40 by 2. The helper's comment states that restriction, so that the next person does not pass an awkward height and blame the widget.

The background gets one helper, `rowIsBackground`, which walks a whole row. It requires an alpha of exactly 0x20 and accepts each colour channel within 8 of 0xfd, 0xbb and 0x30. These are the limits the gap test already uses, so nothing is loosened. Comparing exact ARGB values would be wrong, because the image stores premultiplied colour and the channels lose precision at such a low alpha. It needs `std::abs`, hence the `<cstdlib>` include.

I call that helper from `expectLitFrom` as well as from the gap test. Each picture judged by `expectLitFrom` is then checked over its whole area, segments and gaps together. If a meter left column 0 of row 3 transparent, the present gap test would read column 7, find the right colour and pass. With the new helper the same picture fails at pixel (0, 3), and the message names the position and the colour found.

For other layouts I choose levels that lie clear of the thresholds. Ten segments over 60 dB give steps of 60/9 dB, which has no exact binary representation, so a level exactly on a threshold could turn on rounding. At -10 the first two thresholds, 0 and about -6.67, are not below the level and the third, about -13.33, is. Two segments are therefore dark whichever way the arithmetic is ordered.

The layouts with 3 and 2 segments cover the rule that the top three segments use the top colours. In both, every segment belongs to that group, so the lit one at the bottom must be yellow and not amber. With 3 segments at -45 the thresholds are 0, -30 and -60, and only the last is lit. With 2 segments at -30 the thresholds are 0 and -60, so again only the bottom one is lit.

The unlit colours get two levels. At -4 the first two segments are dark and the third is lit, which puts `topUnlitColour` next to the yellow. At -31 the thresholds down to -30 are dark, so the first eleven segments are dark: three in `topUnlitColour` and eight in `unlitColour`. I give the two fields different opaque values, dark blue and dark green, so that swapping them is detected and the pixels can be compared exactly.

The header of `led_meter` promises that it draws what its owner last set, without decay or peak hold. Painting a fresh meter for each level cannot contradict that promise, because there is no earlier level to hold on to. So one meter is painted at 1, -31, -100 and 1 again, which must leave 0, 11, 21 and 0 segments dark. The falling steps are the ones that would reveal a held peak. The lamp test does the same by going dark, lit and dark again.

The degenerate cases keep their settings of 0, -3 and 200 segments but now look at all rows over the full width. The single segment is judged by `expectLitFrom` with a count of 1: 105 rows minus the gap gives rows 0 to 102 in yellow, and rows 103 and 104 are background. This includes the three pixels that the present lines read. I also paint it at exactly 0, where its threshold equals the level, so it must be dark under the strict comparison.

I considered taking the gap, the background and the segment group size from the constants in `led_meter`, and decided against it. The tests state the expected picture independently, and reading `gap` or `backgroundArgb` from the class would let an accidental change there pass unnoticed. The literals stay in the tests for that reason. These are test cases only, so nothing changes for the panel.

@@ -5,6 +5,7 @@
 #include "led_meter.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -47,10 +48,12 @@
         return a.getARGB() == b.getARGB();
     }
 
-    /** Every pixel of segment `i` (rows 5i .. 5i+2, full width) has `colour`. */
-    ::testing::AssertionResult segmentIs (const juce::Image& image, int i, juce::Colour colour)
-    {
-        for (int y = 5 * i; y < 5 * i + 3; ++y)
+    /** Every pixel of segment `i` (full width, without the 2-pixel gap below it) has `colour`.
+        The image height must be a multiple of `segmentCount`, so that no rows are left over. */
+    ::testing::AssertionResult segmentIs (const juce::Image& image, int i, juce::Colour colour, int segmentCount = 21)
+    {
+        const int pitch = image.getHeight() / segmentCount;
+        for (int y = pitch * i; y < pitch * (i + 1) - 2; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (! sameColour (image.getPixelAt (x, y), colour))
                     return ::testing::AssertionFailure() << "segment " << i << " pixel (" << x << ", " << y << ") is "
@@ -59,16 +62,37 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Segment colours top to bottom when the first `unlitAtTop` segments are dark. */
-    void expectLitFrom (const juce::Image& image, int unlitAtTop)
-    {
+    /** Every pixel of row `y` shows the faint amber background. */
+    ::testing::AssertionResult rowIsBackground (const juce::Image& image, int y)
+    {
+        // The image stores premultiplied colour, so the channels come back approximately. The
+        // alpha is exact.
+        const auto isClose = [] (int channel, int expected) { return std::abs (channel - expected) <= 8; };
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() != 0x20 || ! isClose (pixel.getRed(), 0xfd)
+                || ! isClose (pixel.getGreen(), 0xbb) || ! isClose (pixel.getBlue(), 0x30))
+                return ::testing::AssertionFailure() << "background pixel (" << x << ", " << y << ") is "
+                                                     << pixel.toDisplayString (true);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The whole picture, segments and gaps, when the first `unlitAtTop` segments are dark. */
+    void expectLitFrom (const juce::Image& image, int unlitAtTop, int segmentCount = 21)
+    {
+        const int pitch = image.getHeight() / segmentCount;
         // The top three segments (i = 0, 1, 2) light yellow and the rest amber; unlit ones are
         // opaque black.
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < segmentCount; ++i)
         {
             const bool lit = i >= unlitAtTop;
             const auto expected = lit ? (i < 3 ? yellow : amber) : black;
-            EXPECT_TRUE (segmentIs (image, i, expected));
+            EXPECT_TRUE (segmentIs (image, i, expected, segmentCount));
+            for (int y = pitch * (i + 1) - 2; y < pitch * (i + 1); ++y)
+                EXPECT_TRUE (rowIsBackground (image, y));
         }
     }
 }
@@ -113,19 +137,68 @@
         const auto image = PanelMeter (level).paint();
         for (int i = 0; i < 21; ++i)
         {
-            // Rows 5i+3 and 5i+4 are the gap after segment i, checked at the middle column for
+            // Rows 5i+3 and 5i+4 are the gap after segment i, checked over the full width for
             // both an unlit and a fully lit meter, so the gap fill does not depend on the level.
             for (int y : { 5 * i + 3, 5 * i + 4 })
-            {
-                const auto pixel = image.getPixelAt (7, y);
-                // Alpha 0x20 is the faint amber the gap is painted with; the colour channels are
-                // checked below.
-                EXPECT_EQ (pixel.getAlpha(), 0x20) << "row " << y;
-                // The image stores premultiplied colour, so the channels come back approximately.
-                EXPECT_NEAR (pixel.getRed(), 0xfd, 8) << "row " << y;
-                EXPECT_NEAR (pixel.getGreen(), 0xbb, 8) << "row " << y;
-                EXPECT_NEAR (pixel.getBlue(), 0x30, 8) << "row " << y;
-            }
+                EXPECT_TRUE (rowIsBackground (image, y)) << "level " << level;
+        }
+    }
+}
+
+TEST (LedMeter, SegmentsShareTheHeightForOtherCountsAndSizes)
+{
+    struct Layout
+    {
+        int width, height, segments;
+        double level;
+        int unlitAtTop;
+    };
+
+    // The levels lie between two thresholds, so rounding of the threshold steps cannot matter.
+    for (const auto& layout : { Layout { 14, 105, 7, -25.0, 3 },     // 0, -10, -20 are dark
+                                Layout { 14, 105, 3, -45.0, 2 },     // 0, -30 are dark
+                                Layout { 20, 60, 10, -10.0, 2 },     // 0, -6.67 are dark
+                                Layout { 8, 40, 2, -30.0, 1 } })     // 0 is dark
+    {
+        SCOPED_TRACE (::testing::Message() << layout.segments << " segments");
+        PanelMeter other (layout.level);
+        other.meter.segmentCount = layout.segments;
+        other.meter.setBounds (0, 0, layout.width, layout.height);
+        expectLitFrom (other.paint(), layout.unlitAtTop, layout.segments);
+    }
+}
+
+TEST (LedMeter, EachPaintShowsTheLevelLastSet)
+{
+    // One meter throughout: a falling level must darken segments at once, with no peak held.
+    PanelMeter panel (1.0);
+    expectLitFrom (panel.paint(), 0);
+    panel.meter.level = -31.0;   // the thresholds 0 .. -30 are dark
+    expectLitFrom (panel.paint(), 11);
+    panel.meter.level = -100.0;
+    expectLitFrom (panel.paint(), 21);
+    panel.meter.level = 1.0;
+    expectLitFrom (panel.paint(), 0);
+}
+
+TEST (LedMeter, OwnerUnlitColoursAreHonoured)
+{
+    const juce::Colour topDark { 0xff000040 };
+    const juce::Colour dark { 0xff004000 };
+    PanelMeter custom (-4.0);
+    custom.meter.topUnlitColour = topDark;
+    custom.meter.unlitColour = dark;
+
+    // At -4 the third segment is lit below two dark ones; at -31 the first eleven are dark.
+    for (double level : { -4.0, -31.0 })
+    {
+        custom.meter.level = level;
+        const auto image = custom.paint();
+        for (int i = 0; i < 21; ++i)
+        {
+            const bool lit = -3.0 * i < level;
+            const auto expected = i < 3 ? (lit ? yellow : topDark) : (lit ? amber : dark);
+            EXPECT_TRUE (segmentIs (image, i, expected)) << "level " << level;
         }
     }
 }
@@ -155,19 +228,19 @@
         PanelMeter odd (1.0);
         odd.meter.segmentCount = segments;   // 200 segments leave no room for any
         const auto image = odd.paint();
-        // Every 7th row at column 5 must show only the faint background, with no segment painted.
-        for (int y = 0; y < image.getHeight(); y += 7)
-            EXPECT_EQ (image.getPixelAt (5, y).getAlpha(), 0x20) << segments << " segments, row " << y;
+        // Every row must show only the faint background, with no segment painted.
+        for (int y = 0; y < image.getHeight(); ++y)
+            EXPECT_TRUE (rowIsBackground (image, y)) << segments << " segments";
     }
 
     PanelMeter single (1.0);
     single.meter.segmentCount = 1;   // one segment at the top level, lit above it
-    const auto image = single.paint();
     // With one segment the 2-pixel gap still follows it, so it fills rows 0 to 102 (105 - 2 = 103
-    // rows) and row 104 shows the background.
-    EXPECT_TRUE (sameColour (image.getPixelAt (3, 0), yellow));
-    EXPECT_TRUE (sameColour (image.getPixelAt (3, 102), yellow));
-    EXPECT_EQ (image.getPixelAt (3, 104).getAlpha(), 0x20);
+    // rows) and rows 103 and 104 show the background.
+    expectLitFrom (single.paint(), 0, 1);
+    // At 0 the threshold equals the level and so does not lie below it.
+    single.meter.level = 0.0;
+    expectLitFrom (single.paint(), 1, 1);
 }
 
 TEST (LedClip, OffIsBlackAndOnIsRedOverTheWholeArea)
@@ -187,6 +260,28 @@
         const auto expected = lit ? juce::Colour (0xffff0000) : black;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 14; ++x)
+                EXPECT_TRUE (sameColour (image.getPixelAt (x, y), expected)) << x << ", " << y;
+    }
+}
+
+TEST (LedClip, OwnerColoursFillAnotherSize)
+{
+    led_clip lamp ("limit led B");
+    lamp.litColour = juce::Colour (0xff00ff00);
+    lamp.unlitColour = juce::Colour (0xff004000);
+    lamp.setBounds (0, 0, 9, 20);
+
+    // Dark once more after being lit: the lamp holds nothing from the paint before.
+    for (bool lit : { false, true, false })
+    {
+        lamp.lit = lit;
+        juce::Image image (juce::Image::ARGB, 9, 20, true);
+        juce::Graphics g (image);
+        lamp.paintEntireComponent (g, false);
+
+        const juce::Colour expected (lit ? 0xff00ff00u : 0xff004000u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 9; ++x)
                 EXPECT_TRUE (sameColour (image.getPixelAt (x, y), expected)) << x << ", " << y;
     }
 }
